The ProfileEnumerator tests hold the VBR half of the listing to a looser standard than the CBR half. They don't show that formats for audio with video are dropped from a VBR list, that VBR is asked for with one pass, or that CBR mode is requested before VBR. They also miss a codec that refuses VBR sitting between codecs that accept it, and repeated work other than the codec count. Please pin these down, and check the CBR-before-VBR order on the installed codecs too, so that a regression in VBR listing fails a test.

The comment at the top promises that each codec's lines list CBR before VBR and drop formats whose description contains "(A/V)". ProfileEnumerator makes the same promise to its callers: CBR formats first, then one-pass VBR formats, each in ascending index and without those meant for video. The rule applies to both modes, so the tests should exercise it in both. At present the visible example of a dropped format is "a1 (A/V) mix", which is a CBR format.

The mode switches are checked too loosely. In the test for the codec named "Plain", two separate std::find calls look for "setting _VBRENABLED=0 0" and "setting _VBRENABLED=1 0", and each only asks whether its string occurs somewhere in info->calls. Suppose the enumerator sent the VBR switch first, so that the calls held "setting _VBRENABLED=1 0" followed by "setting _VBRENABLED=0 0". Both present checks would still succeed, although the order is wrong.

The comment there also says that VBR is asked for with one pass, but nothing beside it checks that. The only pass-count check is that "setting _PASSESUSED=0 0" never occurs. "Plain" cannot prove the one-pass part anyway, because the fake refuses its VBR setting. That claim needs a codec that really has VBR formats, so I move it to a case that has them and let the comment on "Plain" say only what "Plain" demonstrates.

I add two small predicates over the recorded calls. CalledBefore finds the first occurrence of each string and requires that both exist and that the first one comes earlier. If the first string is missing, its iterator is the end of the vector, which is not less than any other position, so the result is false. If the second is missing, the explicit comparison with the end makes it false. For the reversed calls above it returns false, and for the right order it returns true. CalledOnce requires exactly one match.

I could instead compare the whole of info->calls with a literal list. That would be stricter, but it would tie the tests to details such as how often a format is fetched or whether its configuration is requested, which the listing rules do not fix. Checking the relative order of the two mode switches and the number of pass settings covers the contract without freezing the rest of the conversation with the runtime.

For the filter I use a codec named "Both" with the CBR format "b0" and the VBR formats "(A/V) bv0", "bv1", "bv2 (A/V)" and "bv3". The expected lines are "b0" at index 0, then "bv1" at index 1 and "bv3" at index 3, both marked VBR. The gaps matter, because formatIndex is the codec's own index within its mode and is what a stored configuration refers to. If a regression skipped the filter in VBR mode, this codec would give five lines instead of three. If it renumbered the kept lines, "bv3" would come out at 1 instead of 3.

A second codec in the same case has one CBR format, "c0 (A/V)", and one VBR format, "cv0". Its CBR list has nothing to show after filtering, yet "cv0" must still be listed at index 0. This separates an empty CBR result from a failed mode switch. Only the failed switch is a reason to list nothing for that mode.

A refused VBR setting should affect only the codec that refuses it. I put "Plain", which has no VBR formats, between "First" and "Last", which have one CBR and one VBR format each. The map must then hold five entries: two for "First", one for "Plain" and two for "Last". An enumerator that gave up on VBR after the first refusal would lose "lv0", and one that stopped altogether would lose "Last" completely.

The same three codecs let me check that the settings go to the right codec, because the fake records the codec index at the end of each string. For each of the indices 0, 1 and 2, the CBR switch must come before the VBR switch. For indices 0 and 2, the one-pass setting must be sent exactly once. I do not assert anything about a pass count for index 1, since the documented behaviour does not say whether one may be sent after a refusal. The loop adds the index to the failure message, because a bare false from CalledBefore would not say which codec went wrong.

The total in the map needs its own check in the first test as well. FormatLinesFor looks only at the entries of one name, so an entry filed under an unexpected name would go unnoticed. With four lines for "Alpha" and three for "Zeta Voice", the size must be 7.

Enumerating once is also checked too narrowly. Counting "count" catches a repeated codec count, but not mode switches that are sent again while the codec count is kept. I take a copy of info->calls after the first map request and require the vector to be equal to it after the second map request and the name request. The contract also says that enumeration happens when a list is first asked for, so the calls must be empty right after construction. The existing check for a single "count" stays and still gives the more readable failure.

The test against the installed codecs already expects format 24 with the description "128 kbps, 44 kHz, stereo CBR". I add that this line is not marked VBR, which its description implies, and that the lines of the first codec are partitioned with CBR before VBR. std::is_partitioned also holds when there are no VBR lines, so the check does not demand that this codec has any, and <algorithm> already provides it. All of these expectations follow from the documented behaviour, so they should hold for the enumerator as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileEnumerator over fake codec lists. Codec names must keep the runtime's order, while
  * the format map is keyed by name. Each codec's lines list CBR before VBR and drop formats whose
- * description contains "(A/V)". Further tests cover a failing count or VBR setting, enumerating
- * only once, and one run against the installed codecs.
+ * description contains "(A/V)", in both modes. Each codec is switched to CBR, then to VBR with one
+ * pass. Further tests cover a failing count, a refused or failing VBR setting, enumerating only
+ * once, and one run against the installed codecs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<WmaFormatEntry>;
+
+// True when the fake received exactly one call recorded as `call`.
+bool CalledOnce(const FakeCodecInfo& info, const std::string& call) {
+  return std::count(info.calls.begin(), info.calls.end(), call) == 1;
+}
+
+// True when the fake received both calls, and `earlier` for the first time before `later`.
+bool CalledBefore(const FakeCodecInfo& info, const std::string& earlier, const std::string& later) {
+  const auto earlierAt = std::find(info.calls.begin(), info.calls.end(), earlier);
+  const auto laterAt = std::find(info.calls.begin(), info.calls.end(), later);
+  return laterAt != info.calls.end() && earlierAt < laterAt;
+}
 
 // Expected entry: codec name, description, index within that mode's format list, and VBR flag.
 WmaFormatEntry Line(const std::string& codec, const std::string& description, uint32_t index, bool vbr) {
@@ -31,6 +44,8 @@
   const WmaFormatMap map = enumerator.GetFormatMap();
   // The map is ordered by name; each codec's entries keep their listing order.
   EXPECT_EQ(map.begin()->first, "Alpha");
+  // Four lines of "Alpha" and three of "Zeta Voice", none under another name.
+  EXPECT_EQ(map.size(), 7u);
   // "a1 (A/V) mix" is dropped, but the kept lines keep their original indices, so "a2" stays at 2.
   EXPECT_EQ(FormatLinesFor(map, "Alpha"), (Lines{Line("Alpha", "a0", 0, false), Line("Alpha", "a2", 2, false),
                                                  Line("Alpha", "av0", 0, true), Line("Alpha", "av1", 1, true)}));
@@ -53,16 +68,50 @@
   EXPECT_EQ(FormatLinesFor(map, "").size(), 1u);
 }
 
+TEST(ProfileEnumerator, DropsVideoFormatsFromTheVbrListToo) {
+  // The kept VBR lines keep their index in the VBR list, and are listed even when no CBR format
+  // is left.
+  auto info = std::make_shared<FakeCodecInfo>(std::vector<FakeCodec>{
+      {"Both", {"b0"}, std::vector<std::string>{"(A/V) bv0", "bv1", "bv2 (A/V)", "bv3"}},
+      {"Vbr only", {"c0 (A/V)"}, std::vector<std::string>{"cv0"}},
+  });
+  ProfileEnumerator enumerator(info);
+  const WmaFormatMap map = enumerator.GetFormatMap();
+  EXPECT_EQ(FormatLinesFor(map, "Both"),
+            (Lines{Line("Both", "b0", 0, false), Line("Both", "bv1", 1, true), Line("Both", "bv3", 3, true)}));
+  EXPECT_EQ(FormatLinesFor(map, "Vbr only"), (Lines{Line("Vbr only", "cv0", 0, true)}));
+}
+
+TEST(ProfileEnumerator, ARefusedVbrSettingAffectsOnlyItsOwnCodec) {
+  auto info = std::make_shared<FakeCodecInfo>(std::vector<FakeCodec>{
+      {"First", {"f0"}, std::vector<std::string>{"fv0"}},
+      {"Plain", {"p0"}, std::nullopt},
+      {"Last", {"l0"}, std::vector<std::string>{"lv0"}},
+  });
+  ProfileEnumerator enumerator(info);
+  const WmaFormatMap map = enumerator.GetFormatMap();
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(FormatLinesFor(map, "First"), (Lines{Line("First", "f0", 0, false), Line("First", "fv0", 0, true)}));
+  EXPECT_EQ(FormatLinesFor(map, "Plain"), (Lines{Line("Plain", "p0", 0, false)}));
+  EXPECT_EQ(FormatLinesFor(map, "Last"), (Lines{Line("Last", "l0", 0, false), Line("Last", "lv0", 0, true)}));
+  // Every codec is switched under its own index, CBR first.
+  for (const std::string codec : {"0", "1", "2"}) {
+    EXPECT_TRUE(CalledBefore(*info, "setting _VBRENABLED=0 " + codec, "setting _VBRENABLED=1 " + codec))
+        << "codec " << codec;
+  }
+  // The codecs that accept VBR are asked for one pass.
+  EXPECT_TRUE(CalledOnce(*info, "setting _PASSESUSED=1 0"));
+  EXPECT_TRUE(CalledOnce(*info, "setting _PASSESUSED=1 2"));
+}
+
 TEST(ProfileEnumerator, ACodecWithoutVbrSettingStillListsItsCbrFormats) {
   auto info = std::make_shared<FakeCodecInfo>(std::vector<FakeCodec>{{"Plain", {"p0", "p1"}, std::nullopt}});
   ProfileEnumerator enumerator(info);
   EXPECT_EQ(FormatLinesFor(enumerator.GetFormatMap(), "Plain"),
             (Lines{Line("Plain", "p0", 0, false), Line("Plain", "p1", 1, false)}));
-  // CBR mode is asked for without a pass count; VBR with one pass.
-  EXPECT_NE(std::find(info->calls.begin(), info->calls.end(), "setting _VBRENABLED=0 0"), info->calls.end());
-  // The fake refuses this setting for a codec without VBR formats, yet the enumerator still sends
-  // it.
-  EXPECT_NE(std::find(info->calls.begin(), info->calls.end(), "setting _VBRENABLED=1 0"), info->calls.end());
+  // CBR mode is asked for first, and without a pass count. The fake refuses the VBR setting for a
+  // codec without VBR formats, yet the enumerator still sends it.
+  EXPECT_TRUE(CalledBefore(*info, "setting _VBRENABLED=0 0", "setting _VBRENABLED=1 0"));
   EXPECT_EQ(std::count(info->calls.begin(), info->calls.end(), "setting _PASSESUSED=0 0"), 0);
 }
 
@@ -79,9 +128,13 @@
 TEST(ProfileEnumerator, EnumeratesOnceEvenWhenNothingIsFound) {
   auto info = std::make_shared<FakeCodecInfo>(std::vector<FakeCodec>{{"Video only", {"(A/V)"}, std::nullopt}});
   ProfileEnumerator enumerator(info);
+  // Nothing is asked of the runtime before a list is wanted, and nothing more after the first one.
+  EXPECT_TRUE(info->calls.empty());
   EXPECT_TRUE(enumerator.GetFormatMap().empty());
+  const std::vector<std::string> callsOfFirstRequest = info->calls;
   EXPECT_TRUE(enumerator.GetFormatMap().empty());
   EXPECT_EQ(enumerator.GetCodecNames(), std::vector<std::string>{"Video only"});
+  EXPECT_EQ(info->calls, callsOfFirstRequest);
   // Two map requests and one name request cause a single count call, so an empty result is kept
   // too.
   EXPECT_EQ(std::count(info->calls.begin(), info->calls.end(), "count"), 1);
@@ -108,6 +161,10 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(lines[*line].formatIndex, 24u);
   EXPECT_EQ(lines[*line].description, "128 kbps, 44 kHz, stereo CBR");
+  EXPECT_FALSE(lines[*line].isVbr);
+  // The installed codec's CBR lines come before any VBR lines too.
+  EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(),
+                                  [](const WmaFormatEntry& entry) { return !entry.isVbr; }));
 }
 
 }  // namespace
